The power API tests can pass when a setter writes nothing or touches the wrong plan. The WiFi check on a given plan expects zero, which an unset value also reads as. PCIe ASPM is never tried with a given plan, and high performance is requested while it is already active. Make the tests show, for each setter that takes a plan, which settings change in the chosen plan and that the other plan keeps its values. Also cover accepted throttle bounds, real activation of high performance, a failed AC write and a missing DC write.

The tests for the plan setters are meant to prove two things: the values land in the right scheme, and that scheme ends up active. When I read the assertions against the state the machine is in beforehand, several of them hold whether or not the setter does its work. That is the need here. The library itself gives me no reason for suspicion.

The clearest case is `Zelkor_Power_SetWifiMaxPerf(&highPerf)` in `SettersWriteTheGivenPlanAndActivateIt`. The test expects `sim::PowerValue{0, 0}` afterwards, but nothing gives the setting a value first. The fixture's `value()` falls back to a default `PowerValue` when a scheme lacks the setting, and the simulated schemes start with just the four processor settings. An absent WiFi setting therefore also reads as 0 and 0.

Take a setter that skips both writes and merely activates the plan. Under the present lines the WiFi check compares 0 and 0 with 0 and 0 and passes. If high performance holds 7 on AC and DC before the call, the same faulty setter leaves 7 and 7, the comparison with 0 and 0 fails, and the correct setter still passes.

The null-plan test already seeds 7, but only in Balanced, and it never looks at the other scheme. Its hook switches the active scheme to high performance on every AC write, which is exactly when a stray write could land there. Seeding both schemes and checking both lets the test say that the resolved scheme got the values and the other one kept 7.

The throttle row in that table has a second weakness. It calls the setter with 100 and 100 and checks `kMax` alone, so a missing minimum write would go unnoticed on this path, and equal arguments cannot reveal an exchange. With 20 and 80, `kMin` must hold 20 and `kMax` must hold 80. A setter that swaps them would leave 80 and 20, and both comparisons would fail.

The given-plan test calls the WiFi setter and the throttle but not `Zelkor_Power_SetPcieAspmDisabled`. Copying another block of assertions for it would work, but the null-plan table already describes almost the same facts: a call, a subgroup, a setting, a value and a success line. I prefer to describe each plan setter once in the fixture, with the plan as a parameter, and let both tests run over that description.

The description needs a list of writes per setter, because the throttle writes two settings and the others write one. Two small helpers go with it. `prepare` puts the seed in both schemes and makes Balanced active, and `expectWrites` compares the chosen scheme with the new values and the other scheme with the seed. The seed of 7 works because none of the setter calls that use it writes 7.

Changing the shared throttle call to 20 and 80 must not lose the check that 100 and 100 is accepted. I therefore give the throttle's accepted ranges a test of their own, with 0 to 100, 50 to 50 and 100 to 100. It verifies the stored values and the success line as well as the return value. For 0 to 100, the minimum must read 0 and not 7, so a lower bound that is accepted but never written would show.

High performance has a similar blind spot. The present test calls `Zelkor_Power_SetHighPerformance` when the preceding calls have already made that scheme active, and it checks the return value and the log lines without reading the active scheme. Making Balanced active first and then expecting `kHighPerf` turns this into a check of the switch itself.

Failures deserve the same attention. The table of failure lines compares the return value and standard error, and a fresh machine starts with Balanced active. Adding a check that Balanced is still active after each failed call is cheap. It says most for the high-performance case, where the call asks for a different scheme, because the null-plan calls target Balanced anyway.

For a failed write, a given plan is therefore the more telling input. With the AC write routine hidden and `&highPerf` passed, the setter must return 0 and Balanced must stay active. The existing hook test supports this order: the AC write switches the scheme away, yet the resolved scheme is active at the end, so activation follows the writes. In this test I compare only the AC half of the given plan's settings, because whether a DC write precedes the AC one is an internal order I do not want to fix.

The opposite case is a missing DC write. Today the evidence for it is one throttle call that returns 1. The same should probably hold for the two single-setting setters, since the failure cases name an AC step for them and no DC step. I let every plan setter run with the DC routine hidden and expect the new AC value, 7 still on DC, and the given plan active. For the throttle that means 20 and 7 for the minimum and 80 and 7 for the maximum. I leave the log line out there, since the present checks say nothing about its text in that situation.

Log checks need some care when tests become loops. `powerLines()` returns what was written since its previous call, so each round can compare exactly one success line. After the loop in the given-plan test, the remaining expectation is the line from `Zelkor_Power_GetActivePlan`. The debugger check that follows still looks at the last three pieces of output, and nothing logs between that call and the check.

All of this stays inside the tests and uses calls the simulated machine already offers, so no production behaviour changes. When a comparison inside `expectWrites` fails, the trace should name the setting as well as the setter, because the throttle has two settings in one list. `sim::guidText` gives that name, and the success line identifies the setter.

@@ -1,5 +1,6 @@
 // The power API: argument checks, the settings each setter writes and the scheme it
-// activates (the resolved one, also for the active scheme), and every failure line.
+// activates (the resolved one, also for the active scheme), the other scheme left as it
+// was, and every failure line.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,58 @@
         return out;
     }
 
+    // What both schemes hold on AC and DC before a setter runs. No setter below writes 7, so a
+    // setting that still has it was not written.
+    static constexpr sim::PowerValue kSeed{7, 7};
+
+    // One setting that a setter writes, and the value it gets on AC and DC.
+    struct Write {
+        Guid subgroup;
+        Guid setting;
+        std::uint32_t value;
+    };
+    // A setter that takes a plan, what it writes, and its success line without the prefix.
+    struct Setter {
+        std::function<std::int32_t(const ZkGuid*)> call;
+        std::vector<Write> writes;
+        std::string line;
+    };
+    static Setter throttleSetter(std::uint32_t min, std::int32_t max) {
+        return {[min, max](const ZkGuid* plan) { return Zelkor_Power_SetCpuThrottle(plan, min, max); },
+                {{win::GUID_PROCESSOR_SETTINGS_SUBGROUP, kMin, min},
+                 {win::GUID_PROCESSOR_SETTINGS_SUBGROUP, kMax, static_cast<std::uint32_t>(max)}},
+                "Zelkor_Power_SetCpuThrottle: SUCCESS (plan tuned, min=" + std::to_string(min) +
+                    ", max=" + std::to_string(max) + ")."};
+    }
+    // Every setter that takes a plan. The throttle's two values differ, so exchanging them shows.
+    static std::vector<Setter> setters() {
+        return {
+            throttleSetter(20, 80),
+            {Zelkor_Power_SetPcieAspmDisabled,
+             {{win::GUID_PCIEXPRESS_SETTINGS_SUBGROUP, win::GUID_PCIEXPRESS_ASPM_POLICY, 0}},
+             "Zelkor_Power_SetPcieAspmDisabled: SUCCESS (PCIe ASPM disabled on selected scheme)."},
+            {Zelkor_Power_SetWifiMaxPerf,
+             {{win::GUID_WIRELESS_ADAPTER_SETTINGS_SUBGROUP, win::GUID_WIRELESS_POWER_SAVING_MODE, 0}},
+             "Zelkor_Power_SetWifiMaxPerf: SUCCESS (WiFi max performance on selected scheme)."},
+        };
+    }
+    // Seeds the setter's settings in both schemes and makes Balanced the active one.
+    void prepare(const Setter& setter) {
+        for (const Write& w : setter.writes) {
+            machine.setPowerValue(kBalanced, w.subgroup, w.setting, kSeed);
+            machine.setPowerValue(kHighPerf, w.subgroup, w.setting, kSeed);
+        }
+        platform::power().powerSetActiveScheme(&kBalanced);
+    }
+    // The setter's values are on AC and DC of `plan`, and `other` still holds the seed.
+    void expectWrites(const Setter& setter, const Guid& plan, const Guid& other) {
+        for (const Write& w : setter.writes) {
+            SCOPED_TRACE(sim::guidText(w.setting));
+            EXPECT_EQ(value(w.subgroup, w.setting, plan), (sim::PowerValue{w.value, w.value}));
+            EXPECT_EQ(value(w.subgroup, w.setting, other), kSeed) << "the other scheme was written";
+        }
+    }
+
 private:
     std::size_t seen_ = 0;
 };
@@ -55,54 +108,51 @@
 // GUID): written on AC and DC and activated again, even when another program switches
 // schemes while the setter writes.
 TEST_F(PowerApiTest, ANullPlanIsTheResolvedSchemeWrittenAndLeftActive) {
-    // The setter, the setting it writes, the value written, and its line.
-    const std::tuple<std::function<std::int32_t()>, Guid, Guid, std::uint32_t, std::string> cases[] = {
-        {[] { return Zelkor_Power_SetCpuThrottle(nullptr, 100, 100); }, win::GUID_PROCESSOR_SETTINGS_SUBGROUP, kMax,
-         100, "Zelkor_Power_SetCpuThrottle: SUCCESS (plan tuned, min=100, max=100)."},
-        {[] { return Zelkor_Power_SetPcieAspmDisabled(nullptr); }, win::GUID_PCIEXPRESS_SETTINGS_SUBGROUP,
-         win::GUID_PCIEXPRESS_ASPM_POLICY, 0,
-         "Zelkor_Power_SetPcieAspmDisabled: SUCCESS (PCIe ASPM disabled on selected scheme)."},
-        {[] { return Zelkor_Power_SetWifiMaxPerf(nullptr); }, win::GUID_WIRELESS_ADAPTER_SETTINGS_SUBGROUP,
-         win::GUID_WIRELESS_POWER_SAVING_MODE, 0,
-         "Zelkor_Power_SetWifiMaxPerf: SUCCESS (WiFi max performance on selected scheme)."},
-    };
     // Every AC write switches the active scheme to HighPerf, as if another program did it while
     // the setter runs.
     machine.setHook(Op::PowerWriteACValueIndex, [] { platform::power().powerSetActiveScheme(&kHighPerf); });
-    for (const auto& [call, subgroup, setting, written, line] : cases) {
-        SCOPED_TRACE(line);
-        // Seeding 7 on both AC and DC makes the setter's write visible on each.
-        machine.setPowerValue(kBalanced, subgroup, setting, {7, 7});
-        platform::power().powerSetActiveScheme(&kBalanced);
-        EXPECT_EQ(call(), 1);
-        // The value lands in Balanced, the scheme resolved before the switch, on both AC and DC.
-        EXPECT_EQ(value(subgroup, setting), (sim::PowerValue{written, written}));
+    for (const Setter& setter : setters()) {
+        SCOPED_TRACE(setter.line);
+        prepare(setter);
+        EXPECT_EQ(setter.call(nullptr), 1);
+        // The values land in Balanced, the scheme resolved before the switch, and none in HighPerf,
+        // the scheme active while the setter writes.
+        expectWrites(setter, kBalanced, kHighPerf);
         // The resolved scheme is activated again after the writes, which undoes the hook's switch.
         EXPECT_EQ(machine.activePowerScheme(), kBalanced);
-        EXPECT_EQ(powerLines(), Lines{"[ZELKOR.POWER] " + line});
+        EXPECT_EQ(powerLines(), Lines{"[ZELKOR.POWER] " + setter.line});
+    }
+}
+
+// Both ends of 0 to 100 are accepted, and so is a minimum equal to the maximum.
+TEST_F(PowerApiTest, AcceptedThrottleRangesAreWrittenAsGiven) {
+    const std::pair<std::uint32_t, std::int32_t> accepted[] = {{0, 100}, {50, 50}, {100, 100}};
+    for (auto [min, max] : accepted) {
+        const Setter setter = throttleSetter(min, max);
+        SCOPED_TRACE(setter.line);
+        prepare(setter);
+        EXPECT_EQ(setter.call(nullptr), 1);
+        expectWrites(setter, kBalanced, kHighPerf);
+        EXPECT_EQ(powerLines(), Lines{"[ZELKOR.POWER] " + setter.line});
     }
 }
 
 TEST_F(PowerApiTest, SettersWriteTheGivenPlanAndActivateIt) {
     const ZkGuid highPerf = zk(kHighPerf);
-    // A given plan is written and then made active, even though it was not active before.
-    EXPECT_EQ(Zelkor_Power_SetWifiMaxPerf(&highPerf), 1);
-    EXPECT_EQ(
-        value(win::GUID_WIRELESS_ADAPTER_SETTINGS_SUBGROUP, win::GUID_WIRELESS_POWER_SAVING_MODE, kHighPerf),
-        (sim::PowerValue{0, 0}));
-    EXPECT_EQ(machine.activePowerScheme(), kHighPerf) << "the given plan becomes the active one";
-    // The minimum and maximum each land on AC and DC of the given plan.
-    EXPECT_EQ(Zelkor_Power_SetCpuThrottle(&highPerf, 20, 80), 1);
-    EXPECT_EQ(value(win::GUID_PROCESSOR_SETTINGS_SUBGROUP, kMax, kHighPerf), (sim::PowerValue{80, 80}));
-    EXPECT_EQ(value(win::GUID_PROCESSOR_SETTINGS_SUBGROUP, kMin, kHighPerf), (sim::PowerValue{20, 20}));
+    for (const Setter& setter : setters()) {
+        SCOPED_TRACE(setter.line);
+        prepare(setter);
+        // A given plan is written and then made active, even though it was not active before. The
+        // scheme that was active keeps its values.
+        EXPECT_EQ(setter.call(&highPerf), 1);
+        expectWrites(setter, kHighPerf, kBalanced);
+        EXPECT_EQ(machine.activePowerScheme(), kHighPerf) << "the given plan becomes the active one";
+        EXPECT_EQ(powerLines(), Lines{"[ZELKOR.POWER] " + setter.line});
+    }
     ZkGuid active{};
     EXPECT_EQ(Zelkor_Power_GetActivePlan(&active), 1);
     EXPECT_EQ(std::memcmp(&active, &highPerf, sizeof active), 0);
-    EXPECT_EQ(powerLines(), (Lines{
-        "[ZELKOR.POWER] Zelkor_Power_SetWifiMaxPerf: SUCCESS (WiFi max performance on selected scheme).",
-        "[ZELKOR.POWER] Zelkor_Power_SetCpuThrottle: SUCCESS (plan tuned, min=20, max=80).",
-        "[ZELKOR.POWER] Zelkor_Power_GetActivePlan: active scheme GUID retrieved.",
-    }));
+    EXPECT_EQ(powerLines(), Lines{"[ZELKOR.POWER] Zelkor_Power_GetActivePlan: active scheme GUID retrieved."});
     const auto debug = machine.debugOutput();
     // The debugger gets each line in three pieces: the prefix, the message and the newline.
     // Standard error gets the same line whole.
@@ -110,7 +160,10 @@
               (Lines{"[ZELKOR.POWER] ", "Zelkor_Power_GetActivePlan: active scheme GUID retrieved.", "\n"}));
     // Activating the high-performance scheme logs two lines: the activation, then the setter's
     // success.
+    // Balanced is made active first, so that the switch itself shows.
+    platform::power().powerSetActiveScheme(&kBalanced);
     EXPECT_EQ(Zelkor_Power_SetHighPerformance(), 1);
+    EXPECT_EQ(machine.activePowerScheme(), kHighPerf);
     EXPECT_EQ(powerLines(), (Lines{"[ZELKOR.POWER] High Performance power scheme activated.",
                                    "[ZELKOR.POWER] Zelkor_Power_SetHighPerformance: SUCCESS."}));
 }
@@ -164,12 +217,44 @@
         // Standard error must hold exactly these lines, each with the prefix and a newline, and
         // nothing else.
         EXPECT_EQ(m.stdErr(), want);
+        // Balanced is active on a fresh machine, and a failed call leaves it so.
+        EXPECT_EQ(m.activePowerScheme(), kBalanced);
     }
     // A missing DC write is not a failure.
     machine.hideRoutine(platform::Routine::PowerWriteDCValueIndex);
     // Without the DC write routine the setter still succeeds, and 0 to 100 is the widest range
     // accepted.
     EXPECT_EQ(Zelkor_Power_SetCpuThrottle(nullptr, 0, 100), 1);
+}
+
+// The activation comes after the writes, so a plan that could not be written is not activated.
+TEST_F(PowerApiTest, AFailedAcWriteDoesNotActivateTheGivenPlan) {
+    const ZkGuid highPerf = zk(kHighPerf);
+    machine.hideRoutine(platform::Routine::PowerWriteACValueIndex);
+    for (const Setter& setter : setters()) {
+        SCOPED_TRACE(setter.line);
+        prepare(setter);
+        EXPECT_EQ(setter.call(&highPerf), 0);
+        EXPECT_EQ(machine.activePowerScheme(), kBalanced);
+        for (const Write& w : setter.writes) {
+            EXPECT_EQ(value(w.subgroup, w.setting, kHighPerf).ac, kSeed.ac);
+            EXPECT_EQ(value(w.subgroup, w.setting, kBalanced), kSeed);
+        }
+    }
+}
+
+// Without the DC write routine a setter still writes AC and activates the plan.
+TEST_F(PowerApiTest, AMissingDcWriteLeavesDcAndActivatesTheGivenPlan) {
+    const ZkGuid highPerf = zk(kHighPerf);
+    machine.hideRoutine(platform::Routine::PowerWriteDCValueIndex);
+    for (const Setter& setter : setters()) {
+        SCOPED_TRACE(setter.line);
+        prepare(setter);
+        EXPECT_EQ(setter.call(&highPerf), 1);
+        EXPECT_EQ(machine.activePowerScheme(), kHighPerf);
+        for (const Write& w : setter.writes)
+            EXPECT_EQ(value(w.subgroup, w.setting, kHighPerf), (sim::PowerValue{w.value, kSeed.dc}));
+    }
 }
 
 TEST_F(PowerApiTest, LastErrorAndElevation) {
